The overlay's pixel tests compose their comparison picture only for a viewport that fills the window, with its corner at the window's corner. The painter promises whole-pixel placement from the viewport's own top-left corner, and captures letterbox the show, so a mistake in an offset or smaller viewport would go unseen. Please have the tests compare pixels for viewports inside the window too: pillarboxed, letterboxed, and off centre with odd sizes. They should cover bars and text cut at the viewport's edges, and a viewport that changes from one frame to the next.

The comparison picture is built by compose, and compose knows only one viewport. It clips a rectangle to 0 and kWidth horizontally and to 0 and kHeight vertically, then indexes expected with py * kWidth + px. A position given to the painter is therefore treated as a position in the window. That is correct only while the viewport covers the window exactly.

OverlayPainter promises more than that. Its header says that drawing is placed in whole pixels from the top-left corner of the viewport, and begin takes that viewport's width and height. The platform window also says that a capture letterboxes a 4:3 picture into a frame of any shape, so a viewport smaller than the window is an ordinary case. If the painter scaled by the wrong size in such a viewport, the composed picture as it stands could not describe the correct result.

The smallest fix that keeps the existing expectations is to give the fixture a current viewport and let compose work relative to it. expectBar and expectText both go through compose with the same coordinates that the painter receives, so neither needs to change. The alternative is to add the offset to every expected coordinate in the new tests. That would still leave clipping at the window's edge instead of the viewport's edge, and clipping is half of what I want to check.

I keep the viewport as a small Viewport struct whose y counts from the top, because the painter and the composed picture both count that way. OpenGL counts the viewport's y from the bottom, so placeViewport converts once with kHeight - v.y - v.h. For the viewport at (33, 21) with size 201 x 151, that gives 240 - 21 - 151 = 68. Doing the conversion in one place, together with storing view, keeps the context and the composed picture from disagreeing.

Take the bar at (-8, 127), 217 pixels wide and 40 high, in that 201 x 151 viewport. The present compose clips it to columns 0 to 208 and rows 127 to 166 of the window. That is the wrong place, and it reaches past the size the viewport allows. With the new bounds, right is 201 and bottom is 151, so the blend covers window columns 33 to 233 and rows 148 to 171. Those are the pixels that a correct painter touches after OpenGL clips the bar to the viewport.

For the tests that never move the viewport, view starts as {0, 0, kWidth, kHeight}. Then view.w and view.h are the old limits, the added offsets are zero, and the index is the same as before. The full-window comparisons therefore stay as strict as they are. compose does assume that the viewport lies inside the window, since a viewport hanging off it could produce an index outside expected. All the viewports I use fit, and I state the requirement at placeViewport instead of adding handling for a case that no test needs.

The parameterised test uses three shapes. The 240 x 240 viewport leaves strips at the sides, the 320 x 180 one leaves strips above and below, and the 201 x 151 one is off centre with odd sizes. An odd size is useful because its halves are not whole pixels, which makes a rounding mistake in the conversion to normalized device coordinates more likely to show. In each shape, one bar and one line of text sit at the top-left corner, so an offset error or a swapped vertical direction appears immediately.

The remaining drawing goes to the edges. A second bar runs past the left, right and bottom edges, one line of text at scale 2 begins at x = -5, and another begins 27 pixels before the right edge and 7 pixels above the bottom. The line has 7 characters, so at scale 1 it is 42 pixels wide and is certainly cut on the right, while its 9 dot rows are cut below. In the smaller viewports this also checks that nothing spills into the surrounding strips, provided that wrongPixels compares the whole window, as its use with expected implies.

A change of viewport between frames is a separate risk, because the painter holds a width and a height and might keep old ones. The second test draws with one painter in the full window, then in a 240 x 180 viewport at (40, 30), then in the full window again. Its bar starts 50 pixels from the right edge, so it covers window columns 270 to 309 in the full frames and 230 to 269 in the inner one. If begin kept the width of 320 for the inner frame, the bar would land elsewhere and the comparison would fail.

Each frame in that test is checked before clear and leaveShowState prepare the next one, so every frame starts from a fresh background and hostile state. These tests need no state readback beyond the presented pixels, so they can stay outside the block that the browser build skips. The painter needs no change: the expectations follow from its documented placement and from OpenGL's clipping to the viewport. The opening comment should also say that the frames may be drawn in a viewport inside the window.

@@ -1,5 +1,6 @@
 // The overlay as a viewer sees it: real frames compared pixel by pixel with a picture composed
-// here from the font's dots, each drawn over state a show might leave, all of it hostile.
+// here from the font's dots, each drawn over state a show might leave, all of it hostile, in the
+// whole window or in a viewport inside it.
 #include "studio/overlay_painter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 using test::kHeight;
 using test::kWidth;
 using Colour = std::array<float, 3>;
+
+// A viewport by its top-left pixel in the window, y from the top, and its size.
+struct Viewport {
+  int x, y, w, h;
+};
 
 class OverlayPixels : public test::HeadlessGL {
  protected:
@@ -64,11 +70,19 @@
     glEnable(GL_TEXTURE_2D);
   }
 
+  // Draws from here on in `v`, which must lie inside the window; the composed picture follows.
+  void placeViewport(const Viewport& v) {
+    view = v;
+    glViewport(v.x, kHeight - v.y - v.h, v.w, v.h);  // OpenGL counts y from the bottom
+  }
+
+  // Blends the pixels of a rectangle placed in the viewport and cut at its edges.
   template <typename Blend>
   void compose(int x, int y, int w, int h, Blend blend) {
-    for (int py = std::max(y, 0); py < std::min(y + h, kHeight); ++py)
-      for (int px = std::max(x, 0); px < std::min(x + w, kWidth); ++px)
-        blend(expected[static_cast<std::size_t>(py * kWidth + px)]);
+    const int right = std::min(x + w, view.w), bottom = std::min(y + h, view.h);
+    for (int py = std::max(y, 0); py < bottom; ++py)
+      for (int px = std::max(x, 0); px < right; ++px)
+        blend(expected[static_cast<std::size_t>((view.y + py) * kWidth + view.x + px)]);
   }
   void expectBar(int x, int y, int w, int h, Colour c, float a) {
     compose(x, y, w, h, [&](Colour& e) {
@@ -106,7 +120,8 @@
   }
 
   OverlayPainter painter;
-  std::vector<Colour> expected;
+  Viewport view{0, 0, kWidth, kHeight};
+  std::vector<Colour> expected;  // the whole window, whatever the viewport
 };
 
 class OverlayTextPixels : public OverlayPixels, public ::testing::WithParamInterface<int> {};
@@ -155,6 +170,49 @@
   expectBar(-5, 45, 100, 10, {1.0f, 0.0f, 0.5f}, 0.25f);
   expectBar(300, 230, 40, 40, {1.0f, 1.0f, 1.0f}, 1.0f);
   EXPECT_EQ(wrongPixels(), 0);
+}
+
+class OverlayViewportPixels : public OverlayPixels,
+                              public ::testing::WithParamInterface<Viewport> {};
+
+TEST_P(OverlayViewportPixels, DrawingStartsAtTheViewportsCornerAndIsCutAtItsEdges) {
+  const Viewport v = GetParam();
+  const std::string line = "0:12|gj";
+  placeViewport(v);
+  painter.begin(v.w, v.h);
+  painter.bar(0, 0, 60, 16, 0.0f, 0.0f, 0.0f, 0.5f);
+  painter.text(3, 3, line, 0.5f, 1.0f, 0.25f);
+  painter.bar(-8, v.h - 24, v.w + 16, 40, 0.0f, 0.5f, 1.0f, 0.5f);  // past the sides and below
+  painter.text(-5, v.h - 20, line, 0.5f, 0.25f, 0.25f, 2);          // cut on the left
+  painter.text(v.w - 27, v.h - 7, line, 0.5f, 0.25f, 0.25f);        // cut on the right and below
+  painter.end();
+  expectBar(0, 0, 60, 16, {0.0f, 0.0f, 0.0f}, 0.5f);
+  expectText(3, 3, line, {0.5f, 1.0f, 0.25f}, 1);
+  expectBar(-8, v.h - 24, v.w + 16, 40, {0.0f, 0.5f, 1.0f}, 0.5f);
+  expectText(-5, v.h - 20, line, {0.5f, 0.25f, 0.25f}, 2);
+  expectText(v.w - 27, v.h - 7, line, {0.5f, 0.25f, 0.25f}, 1);
+  EXPECT_EQ(wrongPixels(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OverlayViewportPixels,
+                         ::testing::Values(Viewport{40, 0, 240, 240},      // pillarboxed
+                                           Viewport{0, 30, 320, 180},      // letterboxed
+                                           Viewport{33, 21, 201, 151}));  // off centre, odd sizes
+
+TEST_F(OverlayPixels, EachFrameIsPlacedByTheViewportItBeginsWith) {
+  const Viewport whole{0, 0, kWidth, kHeight}, inner{40, 30, 240, 180};
+  for (const Viewport& v : {whole, inner, whole}) {
+    placeViewport(v);
+    painter.begin(v.w, v.h);
+    painter.bar(v.w - 50, 10, 40, 20, 0.0f, 0.0f, 0.0f, 0.75f);
+    painter.text(v.w - 48, 12, "0:59", 1.0f, 0.5f, 0.25f);
+    painter.end();
+    expectBar(v.w - 50, 10, 40, 20, {0.0f, 0.0f, 0.0f}, 0.75f);
+    expectText(v.w - 48, 12, "0:59", {1.0f, 0.5f, 0.25f}, 1);
+    EXPECT_EQ(wrongPixels(), 0) << "in a viewport of " << v.w << " x " << v.h;
+    clear({0.25f, 0.25f, 0.25f});  // the show's next frame
+    leaveShowState();
+  }
 }
 
 // The browser's subset cannot read all of this state back.
